The move tests for both catalogue containers check only part of the result. After an image or set changes lists, they look at a few names, one or two positions or a single count, so a wrong file name, a stale lookup or a disturbed neighbour can go unnoticed. After the moves these tests make, both lists should be checked in full: contents, order, and lookup by position and by name. Moves out of the first, middle and last positions, and repeated names in lists with several entries, should be covered too. Existing checks must keep their strength, and the containers themselves stay unchanged.

The two containers make the same promise: an entry stands in at most one of two ordered lists, and moving it takes it out of one list and appends it to the other. A single move therefore changes both lists at once. The present tests mostly look at one side of that result, or at one property of it. I want the tests to state the whole expected content of both lists and to compare everything that can be read back.

The first image test shows the gap well. It includes "Sunset", "Dawn" and "Noon", then excludes "dawn", and compares only the two name lists. The file names are not read at that point. Later the test reads IncludedImage(3) and ExcludedImage(1), so the file names of "Sunset" and "Noon" are not compared at any step of that test. If a move disturbed the file name of a neighbouring image, those assertions would still pass.

Lookup by name is the more important omission. The underlying KeyedList keeps its entries in a vector and a separate map from folded key to position, and removing an entry has to shift the positions of the entries behind it. Name lists and indexed access read the vector only, so they say nothing about the map. Only FindImage, GetSet or a similar keyed call can reveal a stale position.

The set tests come close to this case and then miss it. In the GetSet test, "Sunset" stands in front of the accented set in the included list. Excluding "sunset" removes the front entry, so the accented set has to move from position 2 to position 1. The present lines then check that the included count is 1 and the excluded count is 2, and that the name found under "Sunset" is "sunset". They do not look up the accented set again, so a stale map position for it would pass.

The null check has a smaller gap of the same sort. Its comment says that both calls leave the counts as they were, but after IncludeSet(nullptr) and ExcludeSet(nullptr) the only assertion is that the included count is 3. An ExcludeSet that stored a null pointer would contradict the comment and still satisfy the test.

I could add the missing assertions by hand after each move, but that makes it easy to leave the tests uneven. One helper per container is better: ExpectImages for a SetInfoClass and ExpectSets for a SetsClass. Each takes the expected included list, the expected excluded list and a short description of the step. The call then reads as a picture of the catalogue at that moment, and no property is left out by accident.

ExpectImages compares the counts first, and it uses ASSERT_EQ there so that the loops do not read past a list that is too short. It then reads each expected image by position and through FindImage, compares the name lists, and checks that -1, 0 and count + 1 throw std::out_of_range on both lists. That includes the bad indices the present test tries by hand, namely 0, -1 and 4 on three included images and 2 on one excluded image. Replacing those lines therefore loses nothing.

ExpectSets compares shared pointers rather than names, because the catalogue promises to hold the same object that was passed in. For each expected set it checks the item at its position, the result of GetSet, and that the name does not exist in the opposite list. The two lists have the same type here, so one local lambda can check either of them. For images I write the two loops out, because the included and excluded accessors are different member functions.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the step that caused it. SCOPED_TRACE with the step text solves that, and the lambda adds whether the included or the excluded list was being checked. A fatal count failure returns only from the helper or the lambda, so the test goes on to its later steps. That is acceptable, because each later call states its own complete expectation.

The repeated-name test needs better data as well as better checks. Today it includes "Sea" with "sea01" and then "SEA" with "sea02", and it reads a count of 1 and the entry "Sea", "sea01". With a single entry it cannot tell whether the first entry keeps its place. With "Sky" included in between, the expected list is "Sea" with "sea01" followed by "Sky" with "sky01". An implementation that dropped "Sea" and appended it again would now give the wrong order and fail. The excluded side gets "Reef" between "Rock" and "rock" for the same reason.

For removal positions I prefer a loop over hand-picked cases. The image test builds four included images, excludes one of them, and includes it again, and it does this once for each of the four. When "Sky" is moved out of "Sea", "Sky", "Rock", "Reef", the remaining list is "Sea", "Rock", "Reef", and "Rock" must be found at position 2 as well as by its name. After "Sky" returns, the order is "Sea", "Rock", "Reef", "Sky". The loop covers the first and last positions without further code.

The corresponding test for sets starts from the excluded list, so removal from that side is exercised at each position too. It uses the same four shared pointers in a fresh SetsClass for each round, which is safe because the catalogue only holds references to them and the test does not rename them. When a set comes back, it has to be the same object at the end of the list.

Two expectations in the GetSet test deserve care. "DUNES" is offered to the excluded list, which already holds "Dunes", and the documented rule is that the first entry stays, so the original pointer is expected. When a separately created "sunset" is excluded, the present check already shows that the set found afterwards carries the passed name. I expect the passed object itself to be in the list, which fits the documented behaviour of moving the set under its own name. I keep the explicit name check beside the new one.

The array test gets a short addition, because it replaces a filled array only from the excluded list. Including "Sea" and "City" while the array still holds "Dunes" should return 2 and leave exactly "Sea", "City" in that order. Only test code is involved, so no caller of the containers notices a difference. The existing includes already provide what the helpers need: vectors, strings, shared pointers, std::out_of_range and the test macros.

@@ -5,7 +5,8 @@
  * Including or excluding an item takes it out of the other list and appends it to the end of the
  * target list. Indexed access counts from 1 and throws std::out_of_range outside the list. Further
  * tests cover filling list boxes, building a folder path from a backslash directory, and copying
- * set names into an array.
+ * set names into an array. ExpectImages and ExpectSets compare both lists of a container with the
+ * complete expected content, so a step that moves one entry is also checked for its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using orvane::core::SetInfoClass;
 using orvane::core::SetsClass;
 using Names = std::vector<std::string>;
+using Images = std::vector<ImageInfoClass>;
+using Sets = std::vector<std::shared_ptr<SetInfoClass>>;
 
 namespace {
 
@@ -43,6 +46,57 @@
   void AddItem(const std::string& item, int = -1) { calls.push_back(item); }
 };
 
+// Checks both image lists completely: counts, names in order, each entry by its position (counted
+// from 1) and by its name, and the positions outside the list. step names the failing call.
+void ExpectImages(const SetInfoClass& set, const Images& included, const Images& excluded,
+                  const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(set.IncludedCount(), static_cast<int>(included.size()));
+  ASSERT_EQ(set.ExcludedCount(), static_cast<int>(excluded.size()));
+
+  Names names;
+  for (const ImageInfoClass& image : included) {
+    names.push_back(image.ImageName());
+    EXPECT_EQ(set.IncludedImage(static_cast<int>(names.size())), image) << image.ImageName();
+    EXPECT_EQ(set.FindImage(image.ImageName()), image) << image.ImageName();
+  }
+  EXPECT_EQ(set.IncludedImageNames(), names);
+
+  names.clear();
+  for (const ImageInfoClass& image : excluded) {
+    names.push_back(image.ImageName());
+    EXPECT_EQ(set.ExcludedImage(static_cast<int>(names.size())), image) << image.ImageName();
+    EXPECT_EQ(set.FindImage(image.ImageName()), image) << image.ImageName();
+  }
+  EXPECT_EQ(set.ExcludedImageNames(), names);
+
+  for (int bad : {-1, 0, set.IncludedCount() + 1})
+    EXPECT_THROW(set.IncludedImage(bad), std::out_of_range) << bad;
+  for (int bad : {-1, 0, set.ExcludedCount() + 1})
+    EXPECT_THROW(set.ExcludedImage(bad), std::out_of_range) << bad;
+}
+
+// The same for the catalogue. Sets are compared by pointer, and a set in one list must not have its
+// name in the other.
+void ExpectSets(const SetsClass& sets, const Sets& included, const Sets& excluded,
+                const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto check = [&sets](const char* which, const SetsClass::SetList& list,
+                             const SetsClass::SetList& other, const Sets& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& set : expected) {
+      ++index;
+      EXPECT_EQ(list.Item(index), set) << set->SetName();
+      EXPECT_EQ(sets.GetSet(set->SetName()), set) << set->SetName();
+      EXPECT_FALSE(other.Exists(set->SetName())) << set->SetName();
+    }
+  };
+  check("included", sets.IncludedCollection(), sets.ExcludedCollection(), included);
+  check("excluded", sets.ExcludedCollection(), sets.IncludedCollection(), excluded);
+}
+
 }  // namespace
 
 TEST(SetInfoClass, IncludeAndExcludeMoveAnImageBetweenTheLists) {
@@ -51,36 +105,34 @@
   set.IncludeImage("Dawn", "dawn01");
   set.IncludeImage("Noon", "noon01");
   set.ExcludeImage("dawn", "dawn01");  // any case reaches the key
-  EXPECT_EQ(set.IncludedImageNames(), (Names{"Sunset", "Noon"}));
-  EXPECT_EQ(set.ExcludedImageNames(), (Names{"dawn"}));
+  ExpectImages(set, {{"Sunset", "sun01"}, {"Noon", "noon01"}}, {{"dawn", "dawn01"}},
+               "dawn excluded");
 
   set.ExcludeImage("Ghost", "ghost");  // in neither list: simply added
+  ExpectImages(set, {{"Sunset", "sun01"}, {"Noon", "noon01"}},
+               {{"dawn", "dawn01"}, {"Ghost", "ghost"}}, "Ghost excluded");
+
   // "dawn" is in the excluded list, so this takes it out and appends it to the end of the included
   // list under the new spelling and file.
   set.IncludeImage("DAWN", "dawn02");
-  EXPECT_EQ(set.IncludedImageNames(), (Names{"Sunset", "Noon", "DAWN"}));
-  EXPECT_EQ(set.ExcludedImageNames(), (Names{"Ghost"}));
-  EXPECT_EQ(set.IncludedCount(), 3);
-  EXPECT_EQ(set.ExcludedCount(), 1);
-  // Index 3 is the third entry, because indices count from 1.
-  EXPECT_EQ(set.IncludedImage(3), ImageInfoClass("DAWN", "dawn02"));
-  EXPECT_EQ(set.ExcludedImage(1), ImageInfoClass("Ghost", "ghost"));
-  // 0, a negative index and count + 1 are all out of range.
-  for (int bad : {0, -1, 4}) EXPECT_THROW(set.IncludedImage(bad), std::out_of_range) << bad;
-  EXPECT_THROW(set.ExcludedImage(2), std::out_of_range);
+  ExpectImages(set, {{"Sunset", "sun01"}, {"Noon", "noon01"}, {"DAWN", "dawn02"}},
+               {{"Ghost", "ghost"}}, "DAWN included");
 }
 
 TEST(SetInfoClass, AnImageNameGivenTwiceKeepsTheFirstEntry) {
   SetInfoClass set;
   set.IncludeImage("Sea", "sea01");
-  // The key "sea" is already taken, so this entry is dropped and the first file, "sea01", stays.
+  set.IncludeImage("Sky", "sky01");
+  // The key "sea" is already taken, so this entry is dropped and the first file, "sea01", stays,
+  // still ahead of "Sky".
   set.IncludeImage("SEA", "sea02");
+  ExpectImages(set, {{"Sea", "sea01"}, {"Sky", "sky01"}}, {}, "SEA included again");
+
   set.ExcludeImage("Rock", "rock01");
+  set.ExcludeImage("Reef", "reef01");
   set.ExcludeImage("rock", "rock02");
-  ASSERT_EQ(set.IncludedCount(), 1);
-  EXPECT_EQ(set.IncludedImage(1), ImageInfoClass("Sea", "sea01"));
-  ASSERT_EQ(set.ExcludedCount(), 1);
-  EXPECT_EQ(set.ExcludedImage(1), ImageInfoClass("Rock", "rock01"));
+  ExpectImages(set, {{"Sea", "sea01"}, {"Sky", "sky01"}},
+               {{"Rock", "rock01"}, {"Reef", "reef01"}}, "rock excluded again");
 }
 
 TEST(SetInfoClass, FindImageLooksAtIncludedThenExcludedWithoutRegardToCase) {
@@ -103,8 +155,26 @@
   const auto image = set.FindImage("sunset");
   // Moving the image appends it after "Dawn", the entry already in the excluded list.
   set.ExcludeImage(image->ImageName(), image->FileName());
-  EXPECT_EQ(set.IncludedCount(), 0);
-  EXPECT_EQ(set.ExcludedImageNames(), (Names{"Dawn", "Sunset"}));
+  ExpectImages(set, {}, {{"Dawn", "dawn01"}, {"Sunset", "sun01"}}, "Sunset excluded");
+}
+
+TEST(SetInfoClass, AnImageLeavesAnyPositionAndReturnsToTheEnd) {
+  const Images all = {{"Sea", "sea01"}, {"Sky", "sky01"}, {"Rock", "rock01"}, {"Reef", "reef01"}};
+  for (const ImageInfoClass& moved : all) {
+    SetInfoClass set;
+    Images rest;
+    for (const ImageInfoClass& image : all) {
+      set.IncludeImage(image.ImageName(), image.FileName());
+      if (image != moved) rest.push_back(image);
+    }
+    // The images behind the gap move up by one and must still be found by name.
+    set.ExcludeImage(moved.ImageName(), moved.FileName());
+    ExpectImages(set, rest, {moved}, moved.ImageName() + " excluded");
+
+    set.IncludeImage(moved.ImageName(), moved.FileName());
+    rest.push_back(moved);
+    ExpectImages(set, rest, {}, moved.ImageName() + " included again");
+  }
 }
 
 TEST(SetInfoClass, ListBoxesAreFilledAndOtherArgumentsIgnored) {
@@ -167,11 +237,10 @@
   sets.IncludeSet(sea);  // in neither list: added without error
   sets.IncludeSet(hills);
   sets.IncludeSet(city);
+  ExpectSets(sets, {sea, hills, city}, {}, "all included");
   sets.ExcludeSet(hills);
-  EXPECT_EQ(sets.IncludedCollection().Count(), 2u);
-  // The excluded list holds the very object that was passed in, compared by pointer, at index 1.
-  EXPECT_EQ(sets.ExcludedCollection().Item(1), hills);
-  EXPECT_FALSE(sets.IncludedCollection().Exists("Hills"));
+  // Both lists hold the very objects that were passed in, compared by pointer.
+  ExpectSets(sets, {sea, city}, {hills}, "Hills excluded");
 
   sets.IncludeSet(hills);  // back at the end of the included list
   Names names;
@@ -182,7 +251,7 @@
   // Null sets are ignored by both calls and leave the counts as they were.
   sets.IncludeSet(nullptr);
   sets.ExcludeSet(nullptr);
-  EXPECT_EQ(sets.IncludedCollection().Count(), 3u);
+  ExpectSets(sets, {sea, city, hills}, {}, "null sets ignored");
 }
 
 TEST(SetsClass, GetSetFindsNamesAsTheListsKeyThem) {
@@ -207,18 +276,38 @@
   EXPECT_EQ(sets.GetSet(""), nullptr);
   EXPECT_TRUE(sets.IncludedCollection().Exists("SUNSET"));
 
-  // A second set under the same key in another case stays out: first one wins.
+  // A second set under the same key in another case stays out of either list: first one wins.
   sets.IncludeSet(MakeSet("SUNSET"));
-  // The new set under an existing key was not added.
-  EXPECT_EQ(sets.IncludedCollection().Count(), 2u);
+  sets.ExcludeSet(MakeSet("DUNES"));
+  ExpectSets(sets, {sunset, ete}, {dunes}, "names given twice");
   EXPECT_EQ(sets.GetSet("SUNSET"), sunset);
+  EXPECT_EQ(sets.GetSet("DUNES"), dunes);
 
   // Excluding under another case moves the catalogued set's key.
-  sets.ExcludeSet(MakeSet("sunset"));
-  EXPECT_EQ(sets.IncludedCollection().Count(), 1u);
-  EXPECT_EQ(sets.ExcludedCollection().Count(), 2u);
-  // The set now found under the key carries the name that was passed to ExcludeSet.
+  auto lower = MakeSet("sunset");
+  sets.ExcludeSet(lower);
+  // The set now found under the key is the one that was passed to ExcludeSet, with its own name.
+  ExpectSets(sets, {ete}, {dunes, lower}, "sunset excluded");
   EXPECT_EQ(sets.GetSet("Sunset")->SetName(), "sunset");
+}
+
+TEST(SetsClass, ASetLeavesAnyPositionAndReturnsToTheEnd) {
+  const Sets all = {MakeSet("Sea"), MakeSet("Hills"), MakeSet("City"), MakeSet("Dunes")};
+  for (const auto& moved : all) {
+    SetsClass sets;
+    Sets rest;
+    // The sets start in the excluded list, so the gap opens there.
+    for (const auto& set : all) {
+      sets.ExcludeSet(set);
+      if (set != moved) rest.push_back(set);
+    }
+    sets.IncludeSet(moved);
+    ExpectSets(sets, {moved}, rest, moved->SetName() + " included");
+
+    sets.ExcludeSet(moved);
+    rest.push_back(moved);
+    ExpectSets(sets, {}, rest, moved->SetName() + " excluded again");
+  }
 }
 
 TEST(SetsClass, SetNamesReplaceTheArrayOnlyWhenTheListHasSets) {
@@ -236,4 +325,10 @@
   EXPECT_EQ(names, Names{"Dunes"});
   EXPECT_EQ(sets.GetIncludedSetNames(names), 0);
   EXPECT_EQ(names, Names{"Dunes"});
-}
+
+  // The included list replaces the array in the same way, in list order.
+  sets.IncludeSet(MakeSet("Sea"));
+  sets.IncludeSet(MakeSet("City"));
+  EXPECT_EQ(sets.GetIncludedSetNames(names), 2);
+  EXPECT_EQ(names, (Names{"Sea", "City"}));
+}
